When `--writing-system`, `--lexeme-marker` or `--pos-marker` names something the lexicon offers only with different capitals, the error just says the name is unknown and lists the choices. In a long list the right one may be counted under "more", so the user cannot see it. The error should also suggest any choice that differs only in the case of ASCII letters. Matching itself must stay exact.

Both questions look the command-line answer up with `Contains`, which compares with `std::find` and is therefore case-sensitive. When the look-up fails, the `Failure` quotes the answer, names the lexicon and appends `choices`. That text comes from `ListOf`, which stops naming items after `kChoicesShown` and ends with a count of the rest. A user who types the wrong capitals therefore has to notice the difference in the list alone, and if the intended name falls under "more", the message does not contain it at all. The program has the full list in hand at that moment, so it can point to the name.

I considered accepting an answer that differs only in case, but the comment in `ChooseWritingSystem` states that the match is exact, case included. Two markers that differ only in case can also stand side by side in one list, and choosing one of them silently could import the wrong field. A suggestion keeps the decision with the user. Raising `kChoicesShown` would not help either, because a longer list is harder to scan. I also leave out general spelling distance: it needs a threshold, and it could suggest unrelated names among short markers.

The suggestion is a helper, `CaseHint`, that scans the full vector and returns either an empty string or a closing phrase for the message. It formats its matches with `ListOf`, so markers get their backslash and several matches are all handled in the usual way. Only the letters A to Z are folded, and every other byte must be equal. This avoids depending on the locale and never alters part of a UTF-8 sequence. For markers I pass `name` rather than `*answer`, because the offered markers have no backslash and a leading one in the answer has already been dropped.

Take a file `words.db` that offers the markers `lx` and `ge`, with `\LX` given for the lexeme marker. Today the message is `--lexeme-marker: "\LX" is not a marker of words.db: \lx, \ge`. With the hint it continues with `; did you mean \lx?`. For the answer `zz` no marker matches, the hint is empty and the message is the same as now. An answer of `lx` passes `Contains` and is returned without reaching the hint.

Tests should pin down the hint for a writing system and for a marker, the latter both with and without the leading backslash. One case should place the intended writing system beyond the shown choices and expect its name in the message, since that is where the hint matters most. Another should offer two names that differ only in case, answer with a third spelling and expect both to be suggested. A wrong-case answer must still throw `Failure`, and an answer that resembles nothing must give the message without a hint.

@@ -24,6 +24,25 @@
   return list;
 }
 
+// Only ASCII letters are folded; every other byte, UTF-8 sequences included, stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Ends the message about an unknown answer: "; did you mean \lx?" for the answer "LX", or nothing
+// when no item differs from the answer by case alone. All items are searched, so one that the
+// list of choices counts only under "more" is still named.
+std::string CaseHint(const std::vector<std::string>& items, std::string_view answer, std::string_view prefix) {
+  std::vector<std::string> similar;
+  for (const std::string& item : items)
+    if (SameButForCase(item, answer)) similar.push_back(item);
+  if (similar.empty()) return "";
+  return "; did you mean " + ListOf(similar, prefix) + "?";
+}
+
 bool Contains(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
 }
@@ -40,7 +59,7 @@
   // only under "more" is still accepted. The match is exact, case included.
   if (!Contains(writingSystems, *request_.writingSystem))
     throw Failure("--writing-system: \"" + *request_.writingSystem + "\" is not a writing system of " + fileName_ +
-                  ": " + choices);
+                  ": " + choices + CaseHint(writingSystems, *request_.writingSystem, ""));
   return request_.writingSystem;
 }
 
@@ -63,7 +82,8 @@
   // "lx" both look for "lx". An empty answer fails starts_with and never reaches substr.
   const std::string name = answer->starts_with('\\') ? answer->substr(1) : *answer;
   if (!Contains(markers, name))
-    throw Failure(option + ": \"" + *answer + "\" is not a marker of " + fileName_ + ": " + choices);
+    throw Failure(option + ": \"" + *answer + "\" is not a marker of " + fileName_ + ": " + choices +
+                  CaseHint(markers, name, "\\"));
   return name;
 }
 
